Looking up a guest window class by name or atom can pick the wrong registration. A program that unregisters a class and registers the name again still gets windows with the old procedure, text mode and menu. If the host refuses a second registration that differs from the first only in letter case, that refused procedure is used for windows created under the second spelling. The lookup should give the registration in force at the host, and a window being created should keep that one registration throughout. Names whose registrations were all refused should resolve as they do now.

GuestClasses holds one entry per registration and, according to its header, only grows. Nothing is taken out when a class is unregistered, and an entry stays in the list with atom 0 when the host refuses the class. So several entries can carry the same class name, and FindGuestClass has to decide which of them describes the class that the host will use for a window.

Today it decides by position. For an atom it returns the first entry with that atom. For a name it returns the first entry whose hash equals ClassNameHash of the name, and if there is none, the first entry whose foldedName equals the folded name. The name passes never look at the atom field, so they cannot tell an accepted registration from a refused one.

The first failure is a class that is registered again. Say "Pad" is registered with procedure 0x00401000, then unregistered, then registered with procedure 0x00402000. The host accepts both registrations, so entries 0 and 1 have the same hash and both have an atom. FindGuestClass(u"Pad") gives 0 and the new window gets 0x00401000, a procedure that the program has replaced. If that code lived in a DLL that has been freed since, the address may not even be valid any more.

The second failure needs no unregistering. The host compares class names without regard to case, so after "MyClass" is accepted as entry 0 with procedure 0x00401000, a registration of "MYCLASS" with procedure 0x00402000 is refused and becomes entry 1 with atom 0. A lookup of "MYCLASS" takes the exact hash first and gives 1. The host makes a window of the first class, while the bridge attaches the refused procedure to it. The comment in the lookup already says that we must treat the two spellings as one name, but the order of the passes defeats that.

The rule that fits the host is simple: the newest accepted entry of a name is the one in force. The host refuses a name that is still registered, so when it accepts a name again, the class that had it before must be gone. It follows that an older accepted entry is void as soon as a newer accepted one exists. NewestAcceptedEntry therefore walks the list from the back and skips entries whose atom is 0. In the examples, "Pad" now gives 1 and "MYCLASS" gives 0.

For names I compare foldedName in that walk and not the hash. Two spellings that are equal exactly are also equal when folded, so nothing is lost. Trying the exact hash first among accepted entries would still go wrong for a program that registers "MyClass", unregisters it and registers "MYCLASS": a lookup of "MyClass" would find the dead entry 0 by its hash. With the folded comparison both spellings lead to entry 1.

Atoms go through the same walk. I do not know whether the host hands out a freed atom again, but if it does, the first entry with the atom is the stale one and the newest is right. If it does not, only one accepted entry has the atom and the direction of the walk makes no difference. The separate test for a nonzero atom moves into NewestAcceptedEntry.

I considered changing the old entries when a registration succeeds, for instance by clearing their atom or dropping them. Dropping them would break the promise that entry i belongs to registration i. Clearing the atom would give the field a second meaning, since the header defines 0 as a refusal. The list already contains enough to tell the entries apart, so the choice belongs in the lookup.

When no accepted entry has the name, I keep the old two passes, first by hash and then by folded name, through FirstEntry. A class whose registrations were all refused still resolves to the index it resolves to now, and an unknown name still gives -1. Callers probably use the index for more than creating windows, window_input_services.cpp for one, and I see no reason to turn those answers into -1 as part of this work.

Because the newest accepted entry can change as the program registers more classes, I also want each creation to look its class up once. CreateGuestWindow currently puts the entry's procedure into creationBlock, and BridgeWndProc then calls FindGuestClass again at WM_CREATE to learn whether the class is an ANSI one. The two lookups should agree, but nothing in the code ties the procedure and the text mode to the same entry. GuestCreation now keeps the block together with the entry index, and WM_CREATE reads the index from there.

The block itself stays as it is: two 32-bit values, the procedure and then the guest's parameter, with its address passed to CreateWindowExW. That matters because BridgeWndProc also accepts a WM_CREATE whose block did not come from the current CreateGuestWindow call; test_window_bridge.cpp sends that message directly with a CREATESTRUCTW. In that case the procedure is still read from the block through MemRead32, and the class is looked up by lpszClass as before. The outer pointer restores the enclosing creation when the call returns, as outerBlock does today.

Setting the window's properties moves into TakeClassProcedure, which covers both the window with a block and the template item that the host makes without one. A template item finds its entry by class name, so it gains the new lookup too. One detail differs: a template item of a class with a null procedure no longer gets GuestProcProperty set to null. GetPropW gives null either way, and BridgeWndProc falls back to DefWindowProcW as it does now. The ANSI mark is still set in that case.

The guest must still see its own parameter in lpCreateParams. The test for that compares the pointer with the block of the innermost creation, and the same test now decides whether the stored entry index applies, so CarriesCurrentBlock holds it for both uses. A creation that the guest starts inside its own WM_CREATE makes itself the innermost one and restores the outer one afterwards. The copy in ownParameter is filled before the guest procedure runs, so nested creations do not disturb it.

A test should register a class, call UnregisterClassW, register the name again with another procedure and expect index 1, by name and by the second atom. Creating a window then should give GuestProcProperty the second procedure. It is worth making only the second registration an ANSI one, so that the text mode is checked as well. A second test should register two spellings of one name without unregistering and expect 0 for both. A third should pin the fallback: an entry with atom 0 and no accepted sibling is still found under its name.

@@ -43,9 +43,58 @@
   return data != 0 ? LoadMenuIndirectW(GuestPointer(data)) : nullptr;
 }
 
-// The block of the CreateGuestWindow call in progress, innermost first: a
-// WM_CREATE that carries it gives the guest its own parameter instead.
-const uint32_t* CurrentCreationBlock = nullptr;
+// The newest registration that the host accepted and that `matches`, or -1.
+// The host takes a name again only once the class that had it is
+// unregistered, so a newer accepted entry makes the older ones void.
+template <typename Match>
+int NewestAcceptedEntry(const Match& matches) {
+  for (size_t i = GuestClasses.size(); i-- > 0;)
+    if (GuestClasses[i].atom != 0 && matches(GuestClasses[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The first registration that `matches`, accepted or not, or -1.
+template <typename Match>
+int FirstEntry(const Match& matches) {
+  for (size_t i = 0; i < GuestClasses.size(); ++i)
+    if (matches(GuestClasses[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// A CreateGuestWindow call in progress. The host hands its block on as the
+// creation parameter: the class's procedure, then the guest's own parameter.
+// The entry is looked up once, so that the window's procedure and text mode
+// come from the same registration.
+struct GuestCreation {
+  uint32_t block[2];
+  int entry;
+  const GuestCreation* outer;
+};
+
+// The innermost one, or null.
+const GuestCreation* CurrentCreation = nullptr;
+
+bool CarriesCurrentBlock(const CREATESTRUCTW& create) {
+  return CurrentCreation != nullptr && create.lpCreateParams == CurrentCreation->block;
+}
+
+// Gives a window, at its WM_CREATE, the guest procedure of its class.
+void TakeClassProcedure(HWND window, const CREATESTRUCTW& create) {
+  uint32_t proc = 0;
+  int entry = -1;
+  if (create.lpCreateParams != nullptr) {
+    proc = MemRead32(GuestAddress(create.lpCreateParams));
+    if (proc != 0) entry = CarriesCurrentBlock(create) ? CurrentCreation->entry : FindGuestClass(create.lpszClass);
+  } else if (MakingTemplateDialogs > 0) {
+    // An item of a dialog template, made by the host without a block.
+    entry = FindGuestClass(create.lpszClass);
+    if (entry >= 0) proc = GuestClasses[static_cast<size_t>(entry)].proc;
+  }
+  if (proc != 0) SetPropW(window, GuestProcProperty, GuestPointer(proc));
+  // A class of RegisterClassA gives its windows an ANSI procedure.
+  if (entry >= 0 && GuestClasses[static_cast<size_t>(entry)].ansi)
+    SetPropW(window, AnsiProcProperty, GuestPointer(1));
+}
 
 uint32_t SentinelOfNestedRuns() { return GuestAddress(reinterpret_cast<const void*>(&BridgeWndProc)); }
 
@@ -88,19 +137,19 @@
   if (className == nullptr) return -1;
   if (IsAtom(className)) {
     const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(className));
-    for (size_t i = 0; i < GuestClasses.size(); ++i)
-      if (GuestClasses[i].atom != 0 && GuestClasses[i].atom == atom) return static_cast<int>(i);
-    return -1;
-  }
-  const uint32_t hash = ClassNameHash(className);
-  for (size_t i = 0; i < GuestClasses.size(); ++i)
-    if (GuestClasses[i].hash == hash) return static_cast<int>(i);
+    return NewestAcceptedEntry([atom](const GuestClassEntry& entry) { return entry.atom == atom; });
+  }
   // The host takes "MYCLASS" for "MyClass": so must we, or the guest's own
   // creation parameter would be read as a creation block.
   const std::u16string folded = FoldedName(className);
-  for (size_t i = 0; i < GuestClasses.size(); ++i)
-    if (GuestClasses[i].foldedName == folded) return static_cast<int>(i);
-  return -1;
+  const auto sameName = [&folded](const GuestClassEntry& entry) { return entry.foldedName == folded; };
+  const int accepted = NewestAcceptedEntry(sameName);
+  if (accepted >= 0) return accepted;
+  // No accepted class has the name: a refused one is still found, the exact
+  // spelling before one that differs in case.
+  const uint32_t hash = ClassNameHash(className);
+  const int exact = FirstEntry([hash](const GuestClassEntry& entry) { return entry.hash == hash; });
+  return exact >= 0 ? exact : FirstEntry(sameName);
 }
 
 HWND CreateGuestWindow(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
@@ -110,16 +159,17 @@
     return CreateWindowExW(exStyle, className, windowName, style, x, y, width, height, parent, menu, HostInstance,
                            parameter);
   // Read by BridgeWndProc at WM_CREATE, which comes inside this call.
-  const uint32_t creationBlock[2] = {GuestClasses[static_cast<size_t>(i)].proc, GuestAddress(parameter)};
+  const GuestCreation creation{.block = {GuestClasses[static_cast<size_t>(i)].proc, GuestAddress(parameter)},
+                               .entry = i,
+                               .outer = CurrentCreation};
   if (menu == nullptr && !(style & WS_CHILD)) menu = LoadClassMenu(GuestClasses[static_cast<size_t>(i)]);
-  const uint32_t* outerBlock = CurrentCreationBlock;
-  CurrentCreationBlock = creationBlock;
+  CurrentCreation = &creation;
   // Top-level windows go to (10, 30); a child keeps its place in its parent,
   // or a program's own controls would pile up in one corner.
   const bool child = (style & WS_CHILD) != 0;
   const HWND window = CreateWindowExW(exStyle, className, windowName, style, child ? x : 10, child ? y : 30, width,
-                                      height, parent, menu, HostInstance, const_cast<uint32_t*>(creationBlock));
-  CurrentCreationBlock = outerBlock;
+                                      height, parent, menu, HostInstance, const_cast<uint32_t*>(creation.block));
+  CurrentCreation = creation.outer;
   return window;
 }
 
@@ -149,21 +199,7 @@
 LRESULT WINAPI BridgeWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
     const auto* create = static_cast<const CREATESTRUCTW*>(GuestPointer(static_cast<uint32_t>(lParam)));
-    if (create != nullptr && create->lpCreateParams != nullptr) {
-      const uint32_t proc = MemRead32(GuestAddress(create->lpCreateParams));
-      if (proc != 0) SetPropW(window, GuestProcProperty, GuestPointer(proc));
-      // A class of RegisterClassA gives its windows an ANSI procedure.
-      const int entry = proc != 0 ? FindGuestClass(create->lpszClass) : -1;
-      if (entry >= 0 && GuestClasses[static_cast<size_t>(entry)].ansi)
-        SetPropW(window, AnsiProcProperty, GuestPointer(1));
-    } else if (create != nullptr && MakingTemplateDialogs > 0) {
-      // An item of a dialog template, made by the host without a block.
-      const int entry = FindGuestClass(create->lpszClass);
-      if (entry >= 0) {
-        SetPropW(window, GuestProcProperty, GuestPointer(GuestClasses[static_cast<size_t>(entry)].proc));
-        if (GuestClasses[static_cast<size_t>(entry)].ansi) SetPropW(window, AnsiProcProperty, GuestPointer(1));
-      }
-    }
+    if (create != nullptr) TakeClassProcedure(window, *create);
   }
   const uint32_t proc = GuestAddress(GetPropW(window, GuestProcProperty));
   if (proc == 0) return DefWindowProcW(window, message, wParam, lParam);
@@ -172,11 +208,11 @@
   // The guest's procedure reads lpCreateParams as the parameter it gave
   // CreateWindowEx, as every Windows program does.
   CREATESTRUCTW ownParameter;
-  if (message == WM_CREATE && CurrentCreationBlock != nullptr) {
+  if (message == WM_CREATE) {
     const auto* create = static_cast<const CREATESTRUCTW*>(GuestPointer(static_cast<uint32_t>(lParam)));
-    if (create != nullptr && create->lpCreateParams == CurrentCreationBlock) {
+    if (create != nullptr && CarriesCurrentBlock(*create)) {
       ownParameter = *create;
-      ownParameter.lpCreateParams = GuestPointer(CurrentCreationBlock[1]);
+      ownParameter.lpCreateParams = GuestPointer(CurrentCreation->block[1]);
       lParam = static_cast<LPARAM>(GuestAddress(&ownParameter));
     }
   }
